The codebook fuzz target searches a loaded tree along whichever search path the process happens to have set, and only compares the batch values with the single search. A wrong choice made by both goes unnoticed, and nothing ties a returned value to the codeword it came from. Please have each loaded tree searched along the plain, portable and fastest paths. Batch and single values should still match bit for bit, the paths should agree on the chosen codeword, and that codeword should be a leaf's, with its own value returned. The process's search path should be the same afterwards.

The present loop runs `searchCodebookBatch` twice for each patch count, once without and once with `SearchBuffers`, and compares both results with `searchCodebook` for every patch. That proves the three entry points agree with each other. It does not prove that any of them is right, because the loop never sets a search path and so all three run under the same one. If the float filter drops a codeword that should win, the batch and single searches probably share the mistake, and `sameBits` is satisfied.

The engine's header promises more than this. It offers `kFastest`, `kPortable` and `kPlain`, and says that every way gives the same result bit for bit. `kPlain` computes every distance exactly, so it is a natural reference for the two filtered paths. Fuzzed codebooks are a good place to hold the engine to that promise, since they can carry huge, infinite or NaN codeword elements that a trained codebook is unlikely to have.

Comparing only values across paths would still be weak, because two codewords can carry the same companion value. `searchCodebookIndex` returns the global index of the leaf codeword it chose, or -1 together with the -1.0f result, and it is documented as the same search. I therefore compare indices between paths. I also check that the value from the index search has the same bits as the single search's value, which ties the index to the result that is already compared with the batches.

Take a leaf whose codewords 40 and 41 carry the values 0.5 and 0.75, and a patch for which the exact distances favour 40. Suppose a fault in the filter discards 40 under the active path. The single search, the batch and the grouped batch would then all return 0.75, and the present check passes. With the new lines, the plain pass stores 40 in `plain[k]`, the faulty path reports 41, and the comparison fails. If both values were 0.5, a comparison of values alone would still pass, while the index comparison still fails.

The index also needs a check of its own, because all paths could agree on a meaningless one. `checkChoice` accepts -1 only when the value has the bits of -1.0f. Otherwise it requires the index to lie inside the codebook and to belong to a leaf, and the returned value to equal `codebook.values` at that index. The reverse inference would be wrong: a leaf codeword may legitimately store -1.0f, so a value of -1.0f with index 12 is fine as long as codeword 12 belongs to a leaf and stores that value.

To know which codewords belong to leaves, I mark the range of every type 1 node once per loaded tree in `leafCodewords`. Internal nodes have codewords and stored values too, so a bounds check alone would let an internal codeword through. Marking the ranges after `checkTree` matters, since that function checks leaf ranges against the codeword count before I use them as indices. Scanning the nodes again for each patch would also work, but it repeats the same work for every patch, count and path.

I put `kPlain` first in `kSearchPaths`, so its codewords are recorded before the other paths are compared with them. The batch searches run under the plain path as well, which keeps the existing comparison in force on all three paths. A separate reference pass ahead of the loop would state the order more explicitly, but it would need a second copy of the index search and its checks. A short comment on the array makes the ordering requirement clear enough.

The search path is a process-wide setting, and one process handles many inputs. I read it with `searchPath()` before the searches and set it back after them, so the next input starts from the same state. No scope guard is needed: a failed `FUZZ_CHECK` aborts the process, and a refused file returns before the path is touched. On a processor without AVX2 and FMA, asking for `kFastest` is still safe, because the header says those instructions are used where the processor has them.

The price is speed. The two counts are 5 and `kGroupedFrom + 3`, which is 259, so an accepted input searches 264 patches. Today each patch is searched three times, which makes 792 descents. With three paths and the additional index search it becomes twelve times, or 3168. I accept that because it applies only to files that parse, and the larger count has to be at least `kGroupedFrom` to reach the grouped search at all.

The special patches remain useful under each path. For the NaN patch every distance is NaN, and a NaN distance always replaces the best, so the descent should end at the last codeword of each node it visits. A filter that treats NaN as an ordinary losing comparison would choose differently, and the index comparison would expose it. Comparing values with `sameBits` rather than `==` also stays essential, since a fuzzed leaf can store a NaN as its value.

@@ -1,7 +1,8 @@
 // The codebook loader on fuzzed bytes: a file either gives a complete tree in
 // which every node the search can reach is whole, or is refused with a reason
-// and an empty codebook. A loaded tree is then searched: the batch search must
-// give the one-at-a-time results bit for bit.
+// and an empty codebook. A loaded tree is then searched along every search path:
+// the batch search must give the one-at-a-time results bit for bit, and every
+// path must choose the same leaf codeword as the plain one.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,11 @@
 
 using nubo::Codebook;
 using nubo::CodebookNode;
+using nubo::SearchPath;
+
+// The plain path comes first: the others are compared with what it chooses.
+constexpr SearchPath kSearchPaths[] = {SearchPath::kPlain, SearchPath::kPortable,
+                                       SearchPath::kFastest};
 
 void checkTree(const Codebook& codebook) {
   const size_t nodes = codebook.nodes.size(), codewords = codebook.codewords.size();
@@ -44,6 +50,16 @@
   FUZZ_CHECK(codebook.leafCount() >= nubo::kBranching, "at least nine leaves");
 }
 
+// Which codewords belong to a leaf, for a tree that has passed checkTree.
+std::vector<bool> leafCodewords(const Codebook& codebook) {
+  std::vector<bool> inLeaf(codebook.codewords.size());
+  for (const CodebookNode& node : codebook.nodes) {
+    if (node.type != 1) continue;
+    for (int i = 0; i < node.count; ++i) inLeaf[node.firstCodeword + i] = true;
+  }
+  return inLeaf;
+}
+
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Patches made from the file's own bytes, and a few extreme ones.
@@ -61,6 +77,19 @@
   return patches;
 }
 
+// A search returns the value of the leaf codeword it names, or -1 when it names none.
+void checkChoice(const Codebook& codebook, const std::vector<bool>& inLeaf, int codeword,
+                 float value) {
+  if (codeword == -1) {
+    FUZZ_CHECK(sameBits(value, -1.0f), "a search without a codeword gives -1");
+    return;
+  }
+  FUZZ_CHECK(
+      codeword >= 0 && static_cast<size_t>(codeword) < inLeaf.size() && inLeaf[codeword],
+      "a search chooses a leaf codeword");
+  FUZZ_CHECK(sameBits(value, codebook.values[codeword]), "a search gives its codeword's value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,19 +102,33 @@
   }
   FUZZ_CHECK(!codebook.empty(), "a loaded codebook has a root");
   checkTree(codebook);
+  const std::vector<bool> inLeaf = leafCodewords(codebook);
+  const SearchPath before = nubo::searchPath();
 
   // Enough patches for the grouped batch search as well as the interleaved one.
   for (int count : {5, nubo::kGroupedFrom + 3}) {
     const std::vector<float> patches = patchesFrom(data, size, count);
-    std::vector<float> batch(count), grouped(count);
-    nubo::searchCodebookBatch(patches.data(), count, codebook, batch.data());
-    nubo::SearchBuffers buffers;
-    nubo::searchCodebookBatch(patches.data(), count, codebook, grouped.data(), &buffers);
-    for (int k = 0; k < count; ++k) {
-      const float one = nubo::searchCodebook(patches.data() + k * nubo::kPatchSize, codebook);
-      FUZZ_CHECK(sameBits(one, batch[k]) && sameBits(one, grouped[k]),
-                 "batch search gives the single search's value");
+    std::vector<int> plain(count);  // the codewords that the plain path chooses
+    for (SearchPath path : kSearchPaths) {
+      nubo::setSearchPath(path);
+      std::vector<float> batch(count), grouped(count);
+      nubo::searchCodebookBatch(patches.data(), count, codebook, batch.data());
+      nubo::SearchBuffers buffers;
+      nubo::searchCodebookBatch(patches.data(), count, codebook, grouped.data(), &buffers);
+      for (int k = 0; k < count; ++k) {
+        const float* patch = patches.data() + k * nubo::kPatchSize;
+        const float one = nubo::searchCodebook(patch, codebook);
+        FUZZ_CHECK(sameBits(one, batch[k]) && sameBits(one, grouped[k]),
+                   "batch search gives the single search's value");
+        int codeword = -1;
+        const float indexed = nubo::searchCodebookIndex(patch, codebook, &codeword);
+        FUZZ_CHECK(sameBits(one, indexed), "index search gives the single search's value");
+        checkChoice(codebook, inLeaf, codeword, indexed);
+        if (path == SearchPath::kPlain) plain[k] = codeword;
+        FUZZ_CHECK(codeword == plain[k], "every path chooses the plain path's codeword");
+      }
     }
   }
+  nubo::setSearchPath(before);
   return 0;
 }
